When a set of files cannot be put in place, our tests check what is on disk and which file failed, but not what that file then reports about the targets. A user could be told that an old file was not restored when it was, and these tests would still pass. Please have the failure cases confirm that report too. Also cover a rename that fails after more than one old file was replaced, and failures of a `file_set` committed with one more file, both when that extra file fails and when one of the set's own files does.

The failure cases for `commit_together` look at three things: the return value, the writer that `failed` points to with its `error()`, and the state of the folder. They say nothing about the other half of the contract. After a failure, `not_put_back()` on the failing writer lists what could not be undone, and it is meant to be empty when every target of the set is as it was.

That list matters because `left_on_disk` turns it into text for the user. It returns the caller's own sentence when the list is empty, and the joined entries otherwise. If the undo works but leaves a stray entry in the list, the user reads that an old file is stuck under another name when it is back in its place. The present checks on `c.error()`, `b.error()` and `a.error()` would all pass in that situation.

Take the case where the temporary file of `c` vanishes. Today the checks accept the result if `failed` is `&c`, the error is "No such file or directory", `a.txt` holds "old a" and the folder holds only `a.txt`. An entry about `a.txt` in `c.not_put_back()` goes unnoticed. With the new check the list must equal an empty vector, and `left_on_disk(c, "no file was changed")` must give back exactly "no file was changed".

The same two expectations belong in each of the three existing failure cases, so I put them in one helper, `expect_all_put_back`, which takes the failing writer. Checking only `not_put_back().empty()` would be shorter, but comparing with an empty vector makes googletest print the unexpected entries. Calling `left_on_disk` as well ties the list to the sentence that a user finally reads.

I pass the writer itself, such as `c`, rather than `*failed`. The checks before it use `EXPECT_EQ`, which lets the test go on, so dereferencing `failed` after a mismatch could mean following a null pointer. With the named writer, a wrong `failed` gives an ordinary test failure and the remaining checks still run.

The three existing cases stop at different points, which is why each one deserves the check. A missing temporary file only shows at the rename, so there is something to undo. A folder as target is refused with "Is a directory", and an old file that cannot be kept is refused with "Operation not permitted". In all three the folder checks already establish that the old file is unchanged, so an empty list is the only correct report.

There is also a gap in what the undo itself is asked to do. In the vanishing-file case the folder ends with only `a.txt`, which means that `b.txt` was a new file and its undo is a removal. Just one old file has to come back there. An undo that restored only the first old file, or gave two targets each other's contents, would not be caught.

So I add a case where `a.txt`, `b.txt` and `c.txt` all exist beforehand and the temporary file of `c` is gone. The set lists `a` and `b` ahead of `c`, so both should already be replaced when the third rename fails. Afterwards they must read "old a" and "old b" again, `c.txt` must still read "old c", and no temporary or kept name may remain in the folder. Since the three texts differ, a mix-up between targets shows at once.

`file_set` deserves the same attention, because its `commit` promises to behave as `commit_together` does, with an optional `last` writer as one more file of the set. That extra writer is not owned by the set, so it is a natural place for a mistake: it could be renamed on its own after the others, with no undo if it fails. I make its temporary file vanish and expect `failed` to be `&last`, `a.txt` to hold "old a" and neither `b.txt` nor `c.txt` to exist.

The opposite direction needs its own case. If a file owned by the set has a folder as its target, the extra file must not appear either. I keep the reference that `add` returns so that the test can compare `failed` with that very writer and read its `error()`. The set holds its writers through `std::unique_ptr`, so the reference stays valid when more files are added. With `b.txt` as a folder, the expected outcome is "Is a directory", "old a" in `a.txt`, and a folder listing of just `a.txt` and `b.txt`.

To make a temporary file vanish in the new cases I remove `temp()` directly. The header offers that name for libraries that write the file themselves, and it avoids relying on how the temporary name is formed. The removal sits in `ASSERT_TRUE`, because if nothing was removed the commit would probably succeed and the later failures would be misleading.

I leave out failures where the undo itself fails, since that needs renames or removals to be refused on purpose. The test support has `refusing_renames` for programs it starts, which is a better fit for that than calls made in this process. Everything here uses declarations from headers already included, so no new include is needed. The new expectations follow the documented contract; the one I would look at first if something fails is that `file_set::commit` drops its temporary files before returning, which the phrase "as commit_together does" implies but which still has to be checked.

@@ -23,6 +23,14 @@
     return names;
 }
 
+// After a failure that left every target as it was, the file that failed
+// says so: it names nothing as not put back, and the text for the user is
+// the caller's own.
+void expect_all_put_back(const safe_file_writer& failed) {
+    EXPECT_EQ(failed.not_put_back(), std::vector<std::string>{});
+    EXPECT_EQ(left_on_disk(failed, "no file was changed"), "no file was changed");
+}
+
 TEST(CommitTogether, AllFilesReplaceTheirTargets) {
     temp_folder dir;
     write_file(dir / "a.txt", "old a\n");
@@ -53,8 +61,32 @@
     EXPECT_FALSE(commit_together({&a, &b, &c}, &failed));
     EXPECT_EQ(failed, &c);
     EXPECT_EQ(c.error(), "No such file or directory");
+    expect_all_put_back(c);
     EXPECT_EQ(read_file(dir / "a.txt"), "old a\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(CommitTogether, AFailedRenamePutsBackEachOfSeveralOldFiles) {
+    temp_folder dir;
+    write_file(dir / "a.txt", "old a\n");
+    write_file(dir / "b.txt", "old b\n");
+    write_file(dir / "c.txt", "old c\n");
+    safe_file_writer a((dir / "a.txt").string());
+    safe_file_writer b((dir / "b.txt").string());
+    safe_file_writer c((dir / "c.txt").string());
+    a.stream() << "new a\n";
+    b.stream() << "new b\n";
+    c.stream() << "new c\n";
+    // c's temporary file vanishes before it can be renamed.
+    ASSERT_TRUE(fs::remove(c.temp()));
+    const safe_file_writer* failed = nullptr;
+    EXPECT_FALSE(commit_together({&a, &b, &c}, &failed));
+    EXPECT_EQ(failed, &c);
+    expect_all_put_back(c);
+    EXPECT_EQ(read_file(dir / "a.txt"), "old a\n");
+    EXPECT_EQ(read_file(dir / "b.txt"), "old b\n");
+    EXPECT_EQ(read_file(dir / "c.txt"), "old c\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(CommitTogether, ATargetThatCannotBeReplacedChangesNothing) {
@@ -69,6 +101,7 @@
     EXPECT_FALSE(commit_together({&a, &b}, &failed));
     EXPECT_EQ(failed, &b);
     EXPECT_EQ(b.error(), "Is a directory");
+    expect_all_put_back(b);
     EXPECT_EQ(read_file(dir / "a.txt"), "old a\n");
     EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -105,6 +138,7 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(failed, &a);
     EXPECT_EQ(a.error(), "Operation not permitted");
+    expect_all_put_back(a);
     EXPECT_EQ(read_file(dir / "a.txt"), "old a\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
 }
@@ -126,5 +160,46 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", longest}));
 }
 
+TEST(CommitTogether, AFileSetIsPutBackWhenItsLastFileFails) {
+    // The file given to commit() belongs to the caller, yet it is one more
+    // file of the set: when it fails, the set's own files are undone.
+    temp_folder dir;
+    write_file(dir / "a.txt", "old a\n");
+    file_set files;
+    files.add((dir / "a.txt").string()).stream() << "new a\n";
+    files.add((dir / "b.txt").string()).stream() << "new b\n";
+    safe_file_writer last((dir / "c.txt").string());
+    last.stream() << "new c\n";
+    // The last file's temporary file vanishes before it can be renamed.
+    ASSERT_TRUE(fs::remove(last.temp()));
+    const safe_file_writer* failed = nullptr;
+    EXPECT_FALSE(files.commit(failed, &last));
+    EXPECT_EQ(failed, &last);
+    EXPECT_EQ(last.error(), "No such file or directory");
+    expect_all_put_back(last);
+    EXPECT_EQ(read_file(dir / "a.txt"), "old a\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(CommitTogether, AFileSetThatFailsKeepsItsLastFileBack) {
+    temp_folder dir;
+    write_file(dir / "a.txt", "old a\n");
+    fs::create_directory(dir / "b.txt");
+    file_set files;
+    files.add((dir / "a.txt").string()).stream() << "new a\n";
+    safe_file_writer& b = files.add((dir / "b.txt").string());
+    b.stream() << "new b\n";
+    safe_file_writer last((dir / "c.txt").string());
+    last.stream() << "new c\n";
+    const safe_file_writer* failed = nullptr;
+    EXPECT_FALSE(files.commit(failed, &last));
+    EXPECT_EQ(failed, &b);
+    EXPECT_EQ(b.error(), "Is a directory");
+    expect_all_put_back(b);
+    EXPECT_EQ(read_file(dir / "a.txt"), "old a\n");
+    EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace suite
